KeyedList redoes work it has already done. Sort makes a folded copy of every entry, moves every string and hashes every name again, even when the list is already in order or has only gained a few entries at the end. When Append outgrows the index, it also hashes every stored name again, although the index already holds those hashes.

Sort should leave a list that is already in order untouched and keep the index data of leading entries that do not move. Growing the index should not rehash names that are already indexed. Order, positions and lookup results must stay exactly as they are.

Sort treats each list as if nothing were known about it. It fills `folded` with a lower-case copy of each entry, stable-sorts a vector of positions by those copies, and moves each string into a new vector. It then calls `Rehash(index_.size())`, which clears the index and runs `IndexEntry` on each entry, and `IndexEntry` calls `FoldedHash` on the name. No step checks whether the order was already right.

Append has a smaller form of the same problem. When twice the entry count exceeds the index size, it calls `Rehash` with a larger size, and that again goes through `IndexEntry` for the whole list. Yet each used slot already stores the folded hash next to the position, and the hash of a name does not depend on the size of the index. Only the mask changes, so the slots can be placed again without looking at the texts.

This matters because the readers in the store call `Sort` on `Periods`, and such a list is probably in order, or nearly so, by the time it is sorted again. The useful property is that the cost of hashing and moving follows what has changed, while one linear comparison pass over the list remains acceptable.

I start with the comparison. Sort needs to compare entries in place, so I want a `LessIgnoringCase` beside `EqualIgnoringCase` that folds single bytes and builds no strings. It has to agree with the present `folded[a] < folded[b]`. `std::string` compares its characters as unsigned values, and Cyrillic letters in code page 1251 lie above 0x7F, so the folded bytes must be cast to `unsigned char` first. With a signed `char`, the byte 0xE0 would otherwise sort before `z` (0x7A), whereas today it sorts after it. When one text is a prefix of the other, the shorter one comes first, as it does with `std::string`.

With that comparison, `std::is_sorted_until` finds the first entry that is out of order. If there is none, Sort can return at once: a stable sort would not move anything, so each position in the index is still right. An empty list takes the same exit, which also means that `Rehash` is never called from Sort with an index of size zero.

Otherwise I stable-sort only the part from that entry on and merge it into the ordered front with `std::inplace_merge`. Both algorithms are stable, and the merge takes the front entry first when two are equal, so entries equal after folding keep their order. Before merging, `std::upper_bound` with the least entry of the sorted tail shows where the first move happens. Front entries that are not greater than that least entry stay where they are, so the merge can begin behind them.

The index then needs care. Freeing individual slots in a linearly probed table breaks the probe chains that pass through them, so I cannot just clear the slots of the moved entries and carry on. Instead, I free the slots whose stored position points at or beyond the first moved entry, let `Rehash` move the surviving slots into a fresh table of the same size, and index the moved entries in their new order. For this, `Rehash` changes its meaning: it carries over the used slots by their stored hashes and indexes nothing itself. Append therefore has to call `IndexEntry` for the new entry in both cases, whether or not the index has just grown.

Take `2010=0`, `2012=1`, `2011=2` in that order. Today Sort folds three texts, moves three strings, and hashes three names. In the new version, the ordered front is the first two entries, and the first move is at position 1. The slot for `2010` stores 1, which is not greater than 1, so it survives. The slots storing 2 and 3 are freed, and only `2011` and `2012` are hashed again. Both versions end with `2010=0`, `2011=2`, `2012=1`. For growth, take nine entries with distinct names: the ninth makes 18 > 16, and today all nine names are hashed for the 32-slot index. With the slots carried over, eight of them move by their stored hashes, and only the ninth name is hashed.

Repeated names are the case most likely to go wrong, because the index must find the first entry of a name. If a name occurs in the part that stays, its slot already points there, and `IndexEntry` finds it and leaves it alone when a later duplicate comes by. If its first entry was in the moved part, its slot has been freed, and the first one in the new order claims it. With `a=2`, `b=0`, `A=1`, the least tail entry is `A=1`, which belongs before `a=2`, so nothing stays in place. The result is `A=1`, `a=2`, `b=0`, and a lookup of `a` gives position 0, the same as today.

`IndexEntry` and the new `Rehash` both need to find the free slot where a probe ends, so I put that loop in one helper. `Slot` is a private type of the class, so the helper is a template over the container and never has to name it. This also avoids adding a member function to the class declaration, so the change stays within the implementation.

I considered keeping the folded copies and only adding an early return for ordered lists. That would be simpler, but a single appended entry would still bring back the full cost. The price of comparing in place is that a thoroughly shuffled list folds some bytes repeatedly during the sort. I accept that because equal bytes skip folding and the texts are probably short keys and values.

Tests should pin down that sorting an ordered list changes neither entries nor lookups, and that a few entries appended after a Sort land in the right places on the next one. They should also cover a repeated name whose first entry changes, entries equal after folding, Latin against Cyrillic letters, and lookups of earlier and new names after the ninth Append. A lookup of each name after each Sort is the best check on the index, since a broken probe chain shows up there and not in the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Implements the case-insensitive keyed list as "key=value" strings in entries_, with an
  * open-addressed, linearly probed index beside them whose slots hold an entry's folded hash and
- * its position + 1. Append stores the entry, then either indexes it or rebuilds the whole index
- * when it would be over half full. IndexOfName probes from the hash's low bits until it reaches a
- * free slot. Sort and Clear keep the index size, and Sort rebuilds the index after reordering.
+ * its position + 1. Append stores the entry and indexes it, first moving the slots to a larger
+ * index when it would be over half full. IndexOfName probes from the hash's low bits until it
+ * reaches a free slot. Sort and Clear keep the index size. Sort merges the entries behind the
+ * ordered front into it, and hashes again only the names from the first entry that moves.
  */
 #include "store/keyed_list.h"
 
@@ -16,11 +17,33 @@
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The free slot at which a probe for `hash` ends. A template, because the slot type is private.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& index, std::size_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i].position != 0) i = (i + 1) & mask;
+  return i;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && FoldCase1251(a[i]) != FoldCase1251(b[i])) return false;
   return true;
+}
+
+// Orders two texts as their folded copies would be ordered, without making the copies.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // Unsigned, as std::string compares: Cyrillic letters come after Latin ones.
+    const auto x = static_cast<unsigned char>(FoldCase1251(a[i]));
+    const auto y = static_cast<unsigned char>(FoldCase1251(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -57,11 +80,10 @@
   entry.append(key).append("=").append(value);
   entries_.push_back(std::move(entry));
   // The first Append grows an empty index to 16 slots. The ninth entry makes 18 > 16, so the index
-  // grows to 32. A rehash indexes the new entry too.
+  // grows to 32. A rehash only carries over the used slots, so the new entry is indexed after it.
   if (entries_.size() * 2 > index_.size())
     Rehash(std::max<std::size_t>(16, index_.size() * 2));
-  else
-    IndexEntry(entries_.size() - 1);
+  IndexEntry(entries_.size() - 1);
   return entries_.size() - 1;
 }
 
@@ -70,33 +92,33 @@
   const std::size_t hash = FoldedHash(name);
   // Only the first entry of a name is found.
   if (IndexOfName(name, hash) >= 0) return;
-  const std::size_t mask = index_.size() - 1;
-  std::size_t i = hash & mask;
-  while (index_[i].position != 0) i = (i + 1) & mask;
-  index_[i] = {hash, static_cast<std::uint32_t>(position + 1)};
+  index_[FreeSlot(index_, hash)] = {hash, static_cast<std::uint32_t>(position + 1)};
 }
 
 void KeyedList::Rehash(std::size_t slots) {
-  index_.assign(slots, Slot{});
-  for (std::size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
+  // The used slots move by the hashes they hold, so no name is read or hashed again.
+  std::vector<Slot> old(slots);
+  old.swap(index_);
+  for (const Slot& slot : old)
+    if (slot.position != 0) index_[FreeSlot(index_, slot.hash)] = slot;
 }
 
 void KeyedList::Sort() {
-  std::vector<std::string> folded;
-  std::vector<std::size_t> order(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    order[i] = i;
-    folded.push_back(FoldCase1251(entries_[i]));
-  }
   // Whole entries are compared, values included. Entries equal after folding keep their order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
-  std::vector<std::string> sorted;
-  sorted.reserve(entries_.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(entries_[i]));
-  entries_ = std::move(sorted);
-  // Positions have changed, so every slot is rebuilt at the same size.
+  const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), LessIgnoringCase);
+  // Already in order: no position changes, so the index stays right.
+  if (tail == entries_.end()) return;
+  std::stable_sort(tail, entries_.end(), LessIgnoringCase);
+  // Front entries not greater than the least entry of the tail stay where they are.
+  const auto firstMoved = std::upper_bound(entries_.begin(), tail, *tail, LessIgnoringCase);
+  std::inplace_merge(firstMoved, tail, entries_.end(), LessIgnoringCase);
+  const auto kept = static_cast<std::size_t>(firstMoved - entries_.begin());
+  // Slots of moved entries are freed. That breaks probe chains, so the remaining slots are placed
+  // anew at the same size before the moved entries are indexed.
+  for (Slot& slot : index_)
+    if (slot.position > kept) slot = Slot{};
   Rehash(index_.size());
+  for (std::size_t i = kept; i < entries_.size(); ++i) IndexEntry(i);
 }
 
 void KeyedList::Clear() {
